The host line of the proxy settings accepts only a bare host name or IP address. Proxy addresses are usually copied as host:port, or with an http:// or socks5:// scheme in front, and pasting one of those gets a refusal that leaves the user to retype the parts by hand.

When the user finishes typing or pasting such an address while an HTTP or SOCKS5 proxy is selected, its scheme, host and port should go into the matching fields, and a trailing slash should be dropped. Addresses that don't fit, and text set by the program, should stay as they are.

The editor has separate fields for mode, host and port, and refusal() passes the host to proxyHostRefusal when the mode names a proxy. That function accepts a name, an IPv4 address or a bracketed IPv6 address, and nothing else. An address copied in its usual form therefore fails, although it contains exactly what the other two fields ask for. The refusal is right about the host line, but the editor could do the sorting itself.

Take HTTP mode with the port at its default of 8080, and "localhost:3128" pasted as the host. Today the host stays "localhost:3128", the port stays 8080 and refusal() returns a non-empty text. With the change, leaving the line gives host "localhost" and port 3128, and refusal() returns an empty string. Pasting "socks5://localhost:1080" in the same state is also refused today. Afterwards it selects Socks5, with host "localhost" and port 1080.

I could do the splitting inside proxy(), but then the fields would show one thing while the settings held another, and a mode written in the address would silently override the one selected in the combo box. Loosening proxyHostRefusal would be worse, because the port would still be in the host string. Writing the parts into the fields lets the user see and correct the result before accepting it. The right moment is QLineEdit::editingFinished, since splitting on every keystroke would take "localhost:3" apart before the port is complete. Return emits that signal too, probably before the dialog reacts to the key, so accepting by keyboard should also see the split values.

The parsing goes into a file-local function, splitAddress, which takes a ProxySettings and returns it either with mode, host and port replaced or unchanged. ProxySettings already has those three members and an operator==, so the slot can compare the two values and leave the fields alone when nothing was found. I prefer a small regular expression to QUrl because QUrl::host() drops the brackets of an IPv6 address, and proxyHostRefusal requires them. With the expression, "[::1]:1080" becomes host "[::1]" and port 1080.

Whatever cannot be split cleanly has to stay whole, so that the user still gets a refusal about the text they typed. The extracted host must itself pass proxyHostRefusal, which keeps an address with a login out. A scheme other than http or socks5 doesn't match, and neither does a path beyond a single trailing slash. A port must lie between 1 and 65535. Without that check, "localhost:70000" would reach the spin box and be clamped to a port nobody typed. An unbracketed IPv6 address such as "::1" doesn't match either, so its last group is never mistaken for a port.

Two conditions limit when the splitting happens. The slot returns unless m_host->isModified(), because setText() clears that flag. A host loaded from the settings or set by code is therefore not rewritten just because focus passes through the line. splitAddress also returns its input when the mode is None or System, so a late editingFinished cannot turn a disabled proxy back on through a scheme left in the host line.

For callers, the settings window takes its result from proxy(), so it receives the separated values with no change of its own. The mode is set through the combo box, so the existing currentIndexChanged connection to modeChosen still runs. An address without a scheme keeps the selected mode, and one without a port keeps the port already entered. In refusal() only the comment grows, to say that an address left whole is judged as it stands.

A test should type into hostEdit() with key events and then press Return, since setText() deliberately triggers nothing. It should cover the two localhost examples, the bracketed IPv6 address, and "http://localhost/", which must leave the port alone. It should also check that "localhost:70000" keeps its text and is still refused, and that a setText() of "localhost:3128" remains unsplit.

@@ -9,9 +9,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace quavrel {
+
+namespace {
+
+// Takes apart a host typed as "host:port" or "scheme://host:port", the scheme being http or socks5:
+// what it names replaces the mode, host and port. Anything that does not fit comes back as it was,
+// for proxyHostRefusal to judge whole.
+ProxySettings splitAddress(ProxySettings typed) {
+    // An IPv6 host keeps its brackets, which proxyHostRefusal asks for.
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:(http|socks5)://)?(\[[^\]]*\]|[^:/]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(typed.host);
+    const QString scheme = match.captured(1).toLower();
+    const QString host = match.captured(2);
+    const QString port = match.captured(3);
+    const bool portFits = port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+    if (!typed.namesProxy() || !match.hasMatch() || !portFits || !proxyHostRefusal(host).isEmpty())
+        return typed;
+    if (!scheme.isEmpty())
+        typed.mode = scheme == QLatin1String("http") ? ProxySettings::Mode::Http
+                                                     : ProxySettings::Mode::Socks5;
+    typed.host = host;
+    if (!port.isEmpty())
+        typed.port = port.toInt();
+    return typed;
+}
+
+} // namespace
 
 // Each mode item carries its Mode as an int, which proxy() casts back; the note under the password
 // stays hidden until setPasswordKeptThisRunOnly(true).
@@ -51,6 +80,18 @@
     // call below brings the fields' enabled state in line with the starting mode.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &ProxyEditor::modeChosen);
     modeChosen();
+    // Only what the user typed or pasted is taken apart: setText leaves the line unmodified.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (!m_host->isModified())
+            return;
+        const ProxySettings typed = proxy();
+        const ProxySettings split = splitAddress(typed);
+        if (split == typed)
+            return;
+        m_mode->setCurrentIndex(m_mode->findData(int(split.mode)));
+        m_host->setText(split.host);
+        m_port->setValue(split.port);
+    });
 }
 
 void ProxyEditor::modeChosen() {
@@ -76,7 +117,8 @@
 
 QString ProxyEditor::refusal() const {
     const ProxySettings chosen = proxy();
-    // For no proxy or the system's, whatever the host line holds is not judged.
+    // For no proxy or the system's, whatever the host line holds is not judged. An address that was
+    // not taken apart is judged as it stands.
     return chosen.namesProxy() ? proxyHostRefusal(chosen.host) : QString();
 }
 
